The commands open_workspace_file and open_message_attachment each spell out the same ending: return the refusal if the path was not resolved, otherwise hand the path to the desktop opener. Only one of them explains why that order matters. The rule should be stated once and hold for both, so that the two cannot drift apart. What the page receives must stay the same.

Both open commands do one thing of their own and one thing in common. Their own part is the resolver call: `resolve_workspace_file_to_open` takes a conversation id and a relative path, while `resolve_attachment_file_to_open` takes an attachment id. After that, both test `path`, return `std::unexpected(path.error())` on a refusal and otherwise return `open(*path)`. The comment saying that the opener is reached only with a resolved path sits in the first command alone, so a reader of the second has to infer that the same rule is meant. A later change to how a refusal is handled would have to be made twice.

I move that ending into one function, `open_resolved_path`, in the unnamed namespace, and the comment goes with it. It takes the opener and the resolver's `std::expected<std::string, std::string>`, which is the type both resolvers return. Each lambda then reduces to its resolver call passed to that function. I leave the resolver calls in the lambdas, because their arguments differ and passing in a callable would only add indirection. A single registration helper for both commands would also have to abstract over different page arguments, which hides more than it saves.

The standard library offers `and_then` on `std::expected`, which would express this without a helper. I avoid it because the command builders carry a note about g++ 12, so that compiler is probably still supported, and its library has `std::expected` without the monadic members. A plain function with an early return also matches how the rest of this code handles errors.

Suppose the page sends an unknown conversation id and the resolver refuses with "The selected conversation was not found." Today `path` holds that error, the lambda returns it and `open` is not called. With the helper, the same text comes back from its first line, again before `open` is called. If an attachment resolves to "/data/files/report.pdf", `open` is called once with that string under both forms, and its own result, success or failure text, is returned as it stands. The resolver's result is now a temporary bound to a const reference. It lives until the end of the full return expression, so the path is valid for the whole call to the opener.

The lambdas no longer need their explicit return type, since the helper already returns `std::expected<void, std::string>`, and `pool_command` still sees a body that returns a `std::expected`. They keep capturing `open` by copy, so the comment about the command running after registration remains true. A test should register the commands with an opener that records its calls. For both commands it should pin down that a refusal returns the resolver's text with no recorded call, that a resolved path is recorded exactly once, and that a failure from the opener reaches the caller unchanged.

@@ -78,6 +78,15 @@
   co_return exported;
 }
 
+// The shared ending of the open commands. The opener is reached only with a path that was
+// resolved; a refusal ends the command before the desktop is involved, and its text is the
+// command's answer.
+std::expected<void, std::string> open_resolved_path(const PathOpener& open,
+                                                    const std::expected<std::string, std::string>& path) {
+  if (!path) return std::unexpected(path.error());
+  return open(*path);
+}
+
 }  // namespace
 
 // Each command here uses the result as a temporary inside one call, while its own `state` is still
@@ -152,23 +161,19 @@
   // has returned.
   table.add(pool_command(
       "open_workspace_file",
-      [open](std::string conversation_id, std::string relative_path, AppState state) -> std::expected<void, std::string> {
-        auto path = chat::resolve_workspace_file_to_open(state.storage, attachment_service_of(state), conversation_id,
-                                                         relative_path);
-        // The opener is reached only with a path that was resolved; a refusal ends the command
-        // before the desktop is involved.
-        if (!path) return std::unexpected(path.error());
-        return open(*path);
+      [open](std::string conversation_id, std::string relative_path, AppState state) {
+        return open_resolved_path(
+            open, chat::resolve_workspace_file_to_open(state.storage, attachment_service_of(state), conversation_id,
+                                                       relative_path));
       },
       page_arg<std::string>("conversationId"), page_arg<std::string>("relativePath"), state_arg));
 
   // Takes no conversation id: the attachment id and the storage are enough to resolve the path.
   table.add(pool_command(
       "open_message_attachment",
-      [open](std::string attachment_id, AppState state) -> std::expected<void, std::string> {
-        auto path = chat::resolve_attachment_file_to_open(state.storage, attachment_service_of(state), attachment_id);
-        if (!path) return std::unexpected(path.error());
-        return open(*path);
+      [open](std::string attachment_id, AppState state) {
+        return open_resolved_path(
+            open, chat::resolve_attachment_file_to_open(state.storage, attachment_service_of(state), attachment_id));
       },
       page_arg<std::string>("attachmentId"), state_arg));
 
